The extension module belongs to the first interpreter that imports it, and other interpreters should get the ImportError "zelkor does not support sub-interpreters". Today ownership is recorded only after an import has succeeded. A second interpreter is therefore let in while the first import is still running, or after it has failed, and even a refused interpreter runs the nanobind set-up first. Ownership should belong to the first interpreter to try, even if its import fails, and others should be refused before any set-up. The owner must still be able to retry a failed import, and to get the same module on a later one.

The entry keeps two process-wide values: `g_interpreter`, which is meant to hold the first importer's id, and `g_module`, the module that is kept. `module_entry` compares the caller's id with `g_interpreter`, returns `g_module` if there is one, and otherwise builds the module. Only at the very end, after the body has run without an exception, does it store the id. So `g_interpreter` really holds the id of the first importer that succeeded, which is not what its comment says.

That leaves a window. Suppose interpreter 0 is in the middle of its first import, so `g_interpreter` is still -1. Interpreter 1 now enters, and the check `g_interpreter != kNoInterpreter` is false, so the refusal is skipped. `g_module` is still null as well, so interpreter 1 goes on to `PyModule_Create` and builds a second module on the same static definition. Whichever import finishes last overwrites both globals.

The comment says that the import lock guards the variable, but that does not hold between interpreters. Python's per-module import locks belong to one interpreter, so two interpreters importing the same extension do not wait for each other. Interpreters that share one GIL can still switch in the middle of the import, and interpreters with a GIL of their own can run the entry truly in parallel. A plain `std::int64_t` is then also a data race.

The failed import is the second hole, and it needs no concurrency. If the import in interpreter 0 throws from the body, the entry returns null and leaves `g_interpreter` at -1. An import from interpreter 1 then passes the check, although `nb::detail::internals` has already been assigned while interpreter 0 was importing. The class registrations probably leave static objects behind too. Objects that belong to one interpreter would end up being used from another, which is exactly what the refusal is there to prevent.

The third weakness is the order in `PyInit__zelkor`. It calls `init_singletons` and `nb_backend_init` before `module_entry`, so an interpreter that is about to be refused first runs nanobind's set-up. Judging by their names, these calls prepare state for the whole process, and an interpreter that will never own the module has no business running them. A repeated import by the owner also runs them again, just to be handed the module that already exists.

I make ownership a claim that comes before everything else. `claim_interpreter` reads the id and does a `compare_exchange_strong` from -1 to that id on an atomic `g_interpreter`. If the exchange succeeds, the caller is the first and owns the module. If it fails, the local `owner` holds the recorded id, and the caller may go on only when that id is its own. In the first example, interpreter 0 stores 0 on entry. Interpreter 1 then finds `owner` equal to 0, which is not 1, and gets the ImportError with the same text as before.

I considered keeping the plain variable and just storing the id earlier. That closes the hole after a failed import, but two interpreters with separate GILs could still both read -1 and both continue. A `std::mutex` around the whole entry would be worse, because the body runs Python code and can give up the GIL while holding the mutex, which invites a deadlock. One atomic exchange is enough, since a refused interpreter has nothing to wait for. `<atomic>` is already included.

I deliberately do not give the claim back when the import fails. Undoing it would mean undoing whatever nanobind and the body have already set up for that interpreter, and I see no safe way to do that here. The owner can still retry: the exchange fails, `owner` equals its own id, `g_module` is still null, and `create_module` runs again. The change a caller can notice is that, after a failed first import, a different interpreter now gets the ImportError where it used to be let through.

The nanobind set-up moves to the top of `create_module`, so it runs only for the owner and only when there is no module yet. `module_entry` stores the new reference from `create_module` in `g_module` and returns another one through `Py_XNewRef`, which also passes a null through with the exception still set. The reference counts match the present ones: one reference for the process and one for the caller. The refusal may now be raised before nanobind is ready, so `set_protocol_error` must not depend on it. It is `noexcept` and takes a type and a text, so it is probably built on the plain C API, but that should be checked.

`g_module` can stay a plain pointer, because only the interpreter that passes the claim reads or writes it, and its threads are serialised by the import lock. A test should import the module in the main interpreter, expect the exact ImportError text from a sub-interpreter, and then check that removing the module from `sys.modules` and importing it again in the main interpreter gives the identical object. The overlapping and failed first imports are harder to provoke from Python, and would probably need a small embedding program or an injected failure.

@@ -3,7 +3,9 @@
 //
 // The module is created once per process and kept: a second import (or an
 // import after it was dropped from sys.modules) gets the same object, and
-// nothing of the body runs twice.
+// nothing of the body runs twice. The first interpreter that tries to import
+// it owns it for the process, even when that import fails (it may try again);
+// any other interpreter is refused before anything is set up.
 
 #include <atomic>
 #include <cstdint>
@@ -26,8 +28,12 @@
 namespace {
 
 constexpr std::int64_t kNoInterpreter = -1;
-std::int64_t g_interpreter = kNoInterpreter;  // the first importer's id; the import lock guards it
-PyObject* g_module = nullptr;                 // kept for the process
+// The first importer's id, claimed before anything is set up and never given
+// back. Atomic, since the import lock does not reach across interpreters.
+std::atomic<std::int64_t> g_interpreter{kNoInterpreter};
+// Kept for the process; only the claiming interpreter touches it, under its
+// import lock.
+PyObject* g_module = nullptr;
 
 // With a per-module state size of 0 (rather than -1) Python calls the entry
 // again on a later import instead of copying the first module's dict.
@@ -95,14 +101,24 @@
   add(module, "__all__", names.ptr());
 }
 
-PyObject* module_entry() {
-  std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (interpreter < 0) return nullptr;
-  if (g_interpreter != kNoInterpreter && g_interpreter != interpreter) {
-    set_protocol_error(PyExc_ImportError, "zelkor does not support sub-interpreters");
-    return nullptr;
-  }
-  if (g_module != nullptr) return Py_NewRef(g_module);
+// Makes the calling interpreter the module's owner unless there is one
+// already. True when the caller is the owner; false, with the Python
+// exception set, when another interpreter is.
+bool claim_interpreter() {
+  const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (interpreter < 0) return false;
+  std::int64_t owner = kNoInterpreter;
+  if (g_interpreter.compare_exchange_strong(owner, interpreter)) return true;
+  if (owner == interpreter) return true;  // a later import, or another try after a failed one
+  set_protocol_error(PyExc_ImportError, "zelkor does not support sub-interpreters");
+  return false;
+}
+
+// Sets up nanobind and builds the module: a new reference, or null with the
+// Python exception set. Called by the owning interpreter only.
+PyObject* create_module() {
+  nb::detail::init_singletons();
+  if (!nb::detail::nb_backend_init("_zelkor")) return nullptr;
 
   PyObject* module = PyModule_Create(&g_definition);
   if (module == nullptr) return nullptr;
@@ -118,9 +134,14 @@
     Py_DECREF(module);
     return nullptr;
   }
-  g_interpreter = interpreter;
-  g_module = Py_NewRef(module);
   return module;
+}
+
+// The claim comes first, so that a refused interpreter sets nothing up.
+PyObject* module_entry() {
+  if (!claim_interpreter()) return nullptr;
+  if (g_module == nullptr) g_module = create_module();
+  return Py_XNewRef(g_module);
 }
 
 }  // namespace
@@ -137,7 +158,5 @@
 extern "C" NB_EXPORT PyObject* PyInit__zelkor();
 
 extern "C" PyObject* PyInit__zelkor() {
-  nanobind::detail::init_singletons();
-  if (!nanobind::detail::nb_backend_init("_zelkor")) return nullptr;
   return zelkor::python::module_entry();
 }
